The session's methods mix two concerns: deciding when to ask the board for something, and spelling out the JSON the board expects. The request for an open thread is written out twice, in refresh() and openThread(), and the thread list request twice, for the first page and for older pages. A misspelled key would still compile and be sent. Rewrite the request code here so that the wording of each request exists once, apart from the session logic. The JSON sent, the return values and the order of state changes must stay the same.

Every request in this code goes out through a sendJson() call whose argument is a QJsonObject written out on the spot. The "type" value, the key names and the conversion of ids therefore sit in the same statements as the session logic around them. That is tolerable for requestTree(), which has one field, but it gets harder to follow where a method also resets state or checks a selection.

The duplication is the concrete problem. refresh() builds an object with type "thread" and a "rootId" taken from openThreadRootId_, and openThread() builds the same object from its rootId parameter. refresh() deliberately bypasses openThread(), because openThread() empties the messages and takes a new unread hint. So the two methods have to stay separate, yet they have to send the same request, and nothing in the code ties the two spellings together.

The thread list has the same weakness. loadThreads() writes type "threads" with a "forumId", while loadOlderThreads() writes those two fields again and adds "beforeId". If the board ever wants another field on this request, someone has to remember both places. Forgetting one gives a list whose first page and later pages are asked for differently, and that is hard to notice from the code.

The compiler is no help here. A key such as "rootId" is only a string, so a typing error in one copy compiles and goes out, and sendJson() still returns true, because true says only that the transport took the frame. The fewer times a key is spelled, the fewer places there are where this can happen.

I want one function per kind of request, in an unnamed namespace ahead of the methods, each returning a finished QJsonObject. The methods keep the decisions: whether a forum is selected, what to reset, when to set the loading or posting flag. The builders take plain values and touch no session state, so it is clear from their signatures that they cannot change the order in which signals are emitted.

Private member functions would also work, but they would need declarations in the class, although they use nothing of the session. File-local functions are the better fit. I also consider a single generic helper that takes a type and a list of fields, and I decide against it: it would save typing the "type" key, but the field names would stay scattered over the methods, and the field names are exactly what I want in one place.

Constants for the key names are another option. They would catch a misspelled key, but refresh() and openThread() would still each assemble the object, so a new field could still be added to only one of them. A function that returns the whole request covers both cases, and the literals can remain readable inside it.

For the thread list I use one builder, threadsRequest(), with an optional beforeId. loadThreads() leaves it out, and then the key is absent from the object, not null or empty. That distinction matters, since a board may well treat an empty "beforeId" differently from a missing one. loadOlderThreads() passes the id of the last row it holds, as it does today.

Take forum "1" with a last row whose id is "295". Today loadOlderThreads() builds an object with type "threads", forumId "1" and beforeId "295". With the builder, the first two fields are set first and beforeId is inserted afterwards. The result is the same object, and since QJsonObject keeps its keys sorted, the later insertion does not affect the serialised order either. For loadThreads() on the same forum, both forms give only type and forumId.

markAllRead() is worth a second example because it holds a number and sends text. When largest is 342 for forum "1", the present statement sends upToId as the string "342" together with "all" set to true. markReadRequest() takes the qint64 and does the QString::number conversion itself, so it produces the same string. The check that returns false when largest is 0 or below stays in the method, because whether to ask at all is a session decision and not a matter of wording.

report() has the same conversion: target.contentId is a number and the "id" field is text. I pass only the content id to reportRequest() and not the whole ReportTarget, because that is the only part of the target that goes into the request. The kind remains the fixed "forum". For setBlocked(), one builder takes the flag and picks "block" or "unblock", since the two requests differ in nothing but that word.

The timing of the calls has to stay exactly as it is. loadThreads() sets the loading flag before it sends, whereas loadOlderThreads() returns false on a failed send before it gets to the comment that explains why its flag is set only after success. postThread() and reply() keep their sent variable, so only a request that went out marks the session as posting. In each of these methods only the argument of sendJson() changes, so what happens before and after the send is untouched.

The callers need no adjustment, because no method signature changes. The view model uses the flags returned by calls such as reply(), postThread() and editMessage(), and those flags still come straight from sendJson(). The log-off request is sent from another source file of the session with its own inline object. It is a different request with a single field, and I leave it where it is, as the builders are local to this file.

For tests, the useful thing to pin down is the complete object for each request, not just its type. The protocol tests already compare a request such as delete with its expected type and id, and I expect the other requests to be covered in a similar way, though I still have to check that for each one. The cases I care most about are that a first page carries no beforeId key, that an older page carries the last row's id, that refresh() and openThread() send equal objects for the same root, and that upToId and the reported id are strings.

@@ -16,6 +16,76 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The requests as the board reads them, each worded in one place. These functions know only the
+// wording; the session's methods below decide when to ask and what to reset first. Ids go out as
+// text, also where the caller holds a number.
+
+QJsonObject treeRequest()
+{
+    return { { u"type"_s, u"tree"_s } };
+}
+
+// The first page when `beforeId` is none, else the page that follows that row.
+QJsonObject threadsRequest(const QString& forumId, const std::optional<QString>& beforeId = std::nullopt)
+{
+    QJsonObject request { { u"type"_s, u"threads"_s }, { u"forumId"_s, forumId } };
+    if (beforeId)
+        request.insert(u"beforeId"_s, *beforeId);
+    return request;
+}
+
+QJsonObject threadRequest(const QString& rootId)
+{
+    return { { u"type"_s, u"thread"_s }, { u"rootId"_s, rootId } };
+}
+
+QJsonObject postRequest(const QString& forumId, const QString& subject, const QString& body)
+{
+    return { { u"type"_s, u"post"_s }, { u"forumId"_s, forumId }, { u"subject"_s, subject },
+        { u"body"_s, body } };
+}
+
+QJsonObject replyRequest(const QString& parentId, const QString& body)
+{
+    return { { u"type"_s, u"reply"_s }, { u"parentId"_s, parentId }, { u"body"_s, body } };
+}
+
+QJsonObject markReadRequest(const QString& forumId, qint64 upToId)
+{
+    return { { u"type"_s, u"markRead"_s }, { u"forumId"_s, forumId },
+        { u"upToId"_s, QString::number(upToId) }, { u"all"_s, true } };
+}
+
+QJsonObject searchRequest(const QString& forumId, const QString& query)
+{
+    return { { u"type"_s, u"search"_s }, { u"forumId"_s, forumId }, { u"query"_s, query } };
+}
+
+QJsonObject editRequest(const QString& id, const QString& body)
+{
+    return { { u"type"_s, u"edit"_s }, { u"id"_s, id }, { u"body"_s, body } };
+}
+
+QJsonObject deleteRequest(const QString& id)
+{
+    return { { u"type"_s, u"delete"_s }, { u"id"_s, id } };
+}
+
+QJsonObject blockRequest(bool blocked, const QString& user)
+{
+    return { { u"type"_s, blocked ? u"block"_s : u"unblock"_s }, { u"user"_s, user } };
+}
+
+QJsonObject reportRequest(qint64 contentId, const QString& reason, const QString& note)
+{
+    return { { u"type"_s, u"report"_s }, { u"kind"_s, u"forum"_s },
+        { u"id"_s, QString::number(contentId) }, { u"reason"_s, reason }, { u"note"_s, note } };
+}
+
+} // namespace
+
 // False means nothing was sent: no packet client, no connection, or an object that could not be
 // framed. True says only that the transport took the frame, not that the board accepted the
 // request.
@@ -33,7 +103,7 @@
 
 bool ForumsSession::requestTree()
 {
-    return sendJson({ { u"type"_s, u"tree"_s } });
+    return sendJson(treeRequest());
 }
 
 void ForumsSession::refresh()
@@ -43,7 +113,7 @@
     // Sent directly and not through openThread(), which would empty the messages and take a new
     // unread hint; this way the old messages stay up until the answer replaces them.
     if (openThreadRootId_)
-        sendJson({ { u"type"_s, u"thread"_s }, { u"rootId"_s, *openThreadRootId_ } });
+        sendJson(threadRequest(*openThreadRootId_));
 }
 
 bool ForumsSession::loadThreads()
@@ -52,7 +122,7 @@
         return false;
     // Set either way: the list is wanted, and the next connection asks for it again (refresh).
     setLoadingThreads(true);
-    return sendJson({ { u"type"_s, u"threads"_s }, { u"forumId"_s, *selectedForumId_ } });
+    return sendJson(threadsRequest(*selectedForumId_));
 }
 
 bool ForumsSession::loadOlderThreads()
@@ -61,9 +131,7 @@
         return false;
     // Pages backwards from the last row held. An answer flagged "append" adds to the list instead
     // of replacing it.
-    const QJsonObject request { { u"type"_s, u"threads"_s }, { u"forumId"_s, *selectedForumId_ },
-        { u"beforeId"_s, threads_.at(threads_.size() - 1).id } };
-    if (!sendJson(request))
+    if (!sendJson(threadsRequest(*selectedForumId_, threads_.at(threads_.size() - 1).id)))
         return false;
     // Unlike in loadThreads(), set only after a successful send: rows are already shown, and
     // refresh() would not repeat this request.
@@ -111,13 +179,12 @@
     openThreadUnreadHint_ = row ? threads_.at(*row).unread : 0;
     setOpenThreadRootId(rootId);
     setThreadMessages({});
-    return sendJson({ { u"type"_s, u"thread"_s }, { u"rootId"_s, rootId } });
+    return sendJson(threadRequest(rootId));
 }
 
 bool ForumsSession::postThread(const QString& forumId, const QString& subject, const QString& body)
 {
-    const bool sent = sendJson({ { u"type"_s, u"post"_s }, { u"forumId"_s, forumId },
-        { u"subject"_s, subject }, { u"body"_s, body } });
+    const bool sent = sendJson(postRequest(forumId, subject, body));
     // Only a request that went out is waited for: otherwise the composer would stay busy for ever.
     if (sent)
         setPosting(true);
@@ -127,8 +194,7 @@
 // Waits on the same terms as postThread(); "posted" or "error" ends the wait.
 bool ForumsSession::reply(const QString& parentId, const QString& body)
 {
-    const bool sent
-        = sendJson({ { u"type"_s, u"reply"_s }, { u"parentId"_s, parentId }, { u"body"_s, body } });
+    const bool sent = sendJson(replyRequest(parentId, body));
     if (sent)
         setPosting(true);
     return sent;
@@ -145,8 +211,7 @@
         largest = std::max(largest, forumIdNumber(thread.id));
     if (largest <= 0)
         return false;
-    return sendJson({ { u"type"_s, u"markRead"_s }, { u"forumId"_s, forumId },
-        { u"upToId"_s, QString::number(largest) }, { u"all"_s, true } });
+    return sendJson(markReadRequest(forumId, largest));
 }
 
 bool ForumsSession::search(const QString& query)
@@ -158,29 +223,27 @@
         lastSearchQuery_ = query;
         emit searchChanged();
     }
-    return sendJson(
-        { { u"type"_s, u"search"_s }, { u"forumId"_s, *selectedForumId_ }, { u"query"_s, query } });
+    return sendJson(searchRequest(*selectedForumId_, query));
 }
 
 bool ForumsSession::editMessage(const QString& id, const QString& body)
 {
-    return sendJson({ { u"type"_s, u"edit"_s }, { u"id"_s, id }, { u"body"_s, body } });
+    return sendJson(editRequest(id, body));
 }
 
 bool ForumsSession::deleteMessage(const QString& id)
 {
-    return sendJson({ { u"type"_s, u"delete"_s }, { u"id"_s, id } });
+    return sendJson(deleteRequest(id));
 }
 
 bool ForumsSession::setBlocked(bool blocked, const QString& user)
 {
-    return sendJson({ { u"type"_s, blocked ? u"block"_s : u"unblock"_s }, { u"user"_s, user } });
+    return sendJson(blockRequest(blocked, user));
 }
 
 bool ForumsSession::report(const ReportTarget& target, const QString& reason, const QString& note)
 {
-    return sendJson({ { u"type"_s, u"report"_s }, { u"kind"_s, u"forum"_s },
-        { u"id"_s, QString::number(target.contentId) }, { u"reason"_s, reason }, { u"note"_s, note } });
+    return sendJson(reportRequest(target.contentId, reason, note));
 }
 
 } // namespace tavren
